Some of the command tests depend on when the tick thread happens to run. The batch test steps a manual clock under the live thread, so a step can go unnoticed and the test then fails although the server is right. The test that nothing runs while closing or for another device passes just as well when no tick arrives. The stop test looks for only one of the two dropped commands. Make these tests deterministic and able to fail for the right reason. Also cover closing with commands still queued, and ticks after a batch is done or the window has stopped.

The batch test in Commands wants exactly one command per tick, so it freezes the clock with a Manual TestClock and moves it 51 ms whenever it wants a tick. The tick thread is still running, though. The test controls only the time that the thread reads, not the moment at which the thread reads it. Whether one advance of the clock becomes one tick therefore depends on how the two threads interleave.

The fragile moment comes right after a post. The thread posts WM_LOCALTIMER when more than 50 ms have passed since its last post, and it probably reads the clock again afterwards to get its new start. The main thread can handle the posted message, see the command in terminal 2, run its checks and call tick() again before the thread has done that read. The thread then takes the already advanced time as its start, and the step is lost.

With numbers, let the clock stand at T when the batch is committed. The first tick() moves it to T+51, the thread posts, and command 102 runs. If the test now moves the clock to T+102 before the thread takes its new start, the start becomes T+102 and the elapsed time is 0. Nobody moves the clock again, because the test is inside WaitForCommand(101). That wait runs out and the assertion fails, although the window did nothing wrong.

The Pump(100) before the commit is a bet of the same sort: it assumes that a tick already on its way arrives within 100 ms. Longer pauses would only make either failure rarer, and they would slow down every run. I prefer to take the thread out of the tests that count ticks.

NothingRunsWhileClosingOrForAnotherDevice has the opposite defect. It commits a batch, pumps for 300 ms and expects state 1. If the tick thread gets no processor time in those 300 ms, the state is 1 whatever the window would have done with a tick. If the window ignored ServerClosing, this test could still pass on a busy machine. Nothing in it shows that a tick was handled at all.

The window offers a clean way out, because its handle and its TimerThread are both public. HoldTicks terminates the thread, waits for it to end and then handles the pending messages, so that a tick posted just before the end is consumed before the test commits anything. The order matters: once WaitFor has answered true, no further post can come. Tick then sends WM_LOCALTIMER to the window with SendMessage, which on the owning thread is a direct call, so the tick is complete when Tick returns.

I considered moving these tests onto TManualWindow, which already exposes a tick to its own fixture. The Commands fixture, however, builds its windows through TDeviceWindowList, and that is worth keeping under test. Sending the real message also goes through the window procedure rather than around it. I do not hold the ticks in SetUp either, because the tests that wait for a single command should keep running on the real thread; for them, the exact number of ticks does not matter.

Since a tick is now synchronous, the batch test does not need to wait for terminal 2. I split the comparison out of WaitForCommand into ShowsCommand, which answers for the present moment, and WaitForCommand pumps until it holds. The batch test asserts ShowsCommand straight after each tick, which is stricter: the command must have run in that very tick. A failure also shows at once instead of after the pump's time limit.

For the same batch of 102, 101 and 999, the sequence is now fixed. Before any tick the state is 1. The first tick leaves 2 commands queued and state 2, the second leaves 1 and state 2, and the third ends in state 3. I add a fourth tick, which meets an empty queue and a finished batch: the current command stays 999, the state stays 3 and there is still one CommandFailed error.

In the test for nothing running, each refusal needs evidence that the tick came. While ServerClosing is set, a tick must leave state 1, an empty queue and the mode at 3.0. After the flag is cleared, the next tick must run that same batch, giving state 3 and the mode 7.0. The two ticks differ only in the flag, so the first result can be attributed to it.

The part about another device covers only a foreign prefix at present. A batch is matched by prefix and address together, so I also try the right prefix with address 3, which neither device of the fixture has, and the shortened prefix "OP" with address 1. Each of these must leave state 1, an empty queue, the mode at 7.0 and no log of command 103. A matching batch with the same id then runs and sets the mode to 8.0, so the loop cannot pass merely because ticks have stopped working.

Closing can also happen between two commands of a batch that is already taken, and that deserves its own test. After the first of two commands, one is queued and the state is 2. A tick during closing must change neither, and the mode stays 7.0. Once closing ends, the next tick runs command 103, empties the queue and marks the batch done. I use only EXPECT checks while the flag is set, so that a failure cannot leave the test early with ServerClosing still true.

The stop test has a narrower gap. Three commands are committed and one runs, so 301 and 302 are both dropped, yet the journal is searched only for 301. A stop that wrote the last queued command would escape that check, so I look for both. I also commit a batch after Stop and give one tick: a stopped window must leave it at state 1 with nothing queued, and the mode must stay at -1.0.

What remains to be checked is that Stop in the teardown accepts a tick thread that has already ended. It should, because Terminate only sets a flag and WaitFor answers true for a finished body. The server itself does not change, and every condition that these tests checked before is still checked, now at a known tick instead of after a pause.

@@ -160,26 +160,40 @@
     const std::size_t end = text.find("\r\n");
     return end == std::string::npos ? text : text.substr(end + 2);
   }
+  // Whether terminal 2 shows the command of this id now.
+  bool ShowsCommand(std::int32_t id) const {
+    const std::string head = "Writting tag id: " + std::to_string(id) + "\r\n";
+    return Log().rfind(head, 0) == 0;
+  }
   // Waits until terminal 2 shows the command of this id.
   bool WaitForCommand(std::int32_t id) {
-    const std::string head = "Writting tag id: " + std::to_string(id) + "\r\n";
-    return PumpUntil([&] { return Log().rfind(head, 0) == 0; });
-  }
+    return PumpUntil([&] { return ShowsCommand(id); });
+  }
+  // Ends the tick thread and handles a tick it had already posted; from
+  // then on the window, still started, gets no tick but those of Tick.
+  // False when the thread did not end.
+  bool HoldTicks() {
+    window_->TimerThread->Terminate();
+    const bool ended = window_->TimerThread->WaitFor(20000);
+    win::ProcessMessages();
+    return ended;
+  }
+  // One tick, handled when this returns (the window is this thread's own).
+  void Tick() { win::SendMessage(window_->Handle(), server::WM_LOCALTIMER, 0, 0); }
 
   server::TDeviceWindowList windows_;
   server::TDeviceWindow* window_ = nullptr;
 };
 
 TEST_F(Commands, ABatchIsTakenAtOnceAndItsCommandsRunOnePerTick) {
-  // The tick thread's clock moves only when the test lets a tick pass: on a
-  // loaded machine two real ticks can wait in the queue and be handled in
-  // one pump, two commands between two looks.
-  os::TestClock clock(os::TestClock::Mode::Manual, os::GetTickCount());
-  Pump(100);  // a tick posted before the clock stood still is handled
-  const auto tick = [&clock] { clock.Advance(51); };
+  // The test gives the ticks itself: on a loaded machine two ticks of the
+  // thread can wait in the queue and be handled in one pump, and a clock
+  // moved under the running thread can pass it by unseen.
+  ASSERT_TRUE(HoldTicks());
   Commit("opc", 1, {{102, 1, 2, 7.0f, 3.0f}, {101, 1, 1, 2.5f, 1.5f}, {999, 1, 77, 1.0f, 0.0f}});
-  tick();
-  ASSERT_TRUE(WaitForCommand(102));
+  EXPECT_EQ(State(), 1) << "no tick yet";
+  Tick();
+  ASSERT_TRUE(ShowsCommand(102));
   EXPECT_EQ(window_->Commands->Count(), 2);  // taken whole, one executed
   EXPECT_EQ(State(), 2) << "taken until its last command has run";
   EXPECT_EQ(Log(),
@@ -189,12 +203,13 @@
   EXPECT_EQ(Dynamic("CMD"), 1.0f);
   EXPECT_EQ(SharedValue(kMode), 7.0f);
 
-  tick();
-  ASSERT_TRUE(WaitForCommand(101));
+  Tick();
+  ASSERT_TRUE(ShowsCommand(101));
   EXPECT_EQ(window_->Commands->Count(), 1);
   EXPECT_EQ(State(), 2);
-  tick();
-  ASSERT_TRUE(WaitForCommand(999));
+  Tick();
+  ASSERT_TRUE(ShowsCommand(999));
+  EXPECT_EQ(window_->Commands->Count(), 0);
   EXPECT_EQ(State(), 3);
   EXPECT_EQ(Log(),
             "Writting tag id: 999\r\nValue=1\r\nТег не обсдуживается драйвером.\r\n\r\n"
@@ -206,6 +221,12 @@
   const std::string journal = Journal();
   EXPECT_NE(journal.find("write Sim.Mode R8 7\n"), std::string::npos) << journal;
   EXPECT_NE(journal.find("write Sim.Level R8 2,5\n"), std::string::npos) << journal;
+  // The queue is empty and the batch done: a further tick runs nothing.
+  Tick();
+  EXPECT_EQ(window_->CurrentCommand.Id, 999);
+  EXPECT_EQ(window_->Commands->Count(), 0);
+  EXPECT_EQ(State(), 3);
+  EXPECT_EQ(CountErrors(ec::CommandFailed), 1);
 }
 
 // The UI2 item holding 3 stores 3.4 as 3 and so sends no change: the item
@@ -267,17 +288,66 @@
   EXPECT_EQ(CountErrors(ec::CommandFailed), 2) << "the kernel is told";
 }
 
+// A batch left alone looks the same as a tick that never came. So the test
+// gives the ticks, and after each refusal a tick runs a batch.
 TEST_F(Commands, NothingRunsWhileClosingOrForAnotherDevice) {
+  ASSERT_TRUE(HoldTicks());
   server::ServerClosing.store(true);
   Commit("OPC", 1, {{102, 1, 2, 7.0f, 3.0f}});
-  Pump(300);
-  EXPECT_EQ(State(), 1);
-  server::ServerClosing.store(false);
-  ASSERT_TRUE(driver_->Commands()->ResetFrom(1));
-  Commit("XYZ", 1, {{102, 1, 2, 7.0f, 3.0f}});
-  Pump(300);
+  Tick();
   EXPECT_EQ(State(), 1);
   EXPECT_EQ(window_->Commands->Count(), 0);
+  EXPECT_EQ(SharedValue(kMode), 3.0f);
+  server::ServerClosing.store(false);
+  Tick();  // the same batch, no longer closing
+  EXPECT_TRUE(ShowsCommand(102));
+  EXPECT_EQ(State(), 3);
+  EXPECT_EQ(SharedValue(kMode), 7.0f);
+  ASSERT_TRUE(driver_->Commands()->ResetFrom(3));
+
+  struct Case {
+    const char* prefix;
+    std::int32_t address;
+  };
+  // Another prefix, an address no device has, a part of the prefix.
+  const Case cases[] = {{"XYZ", 1}, {"OPC", 3}, {"OP", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.prefix) + " " + std::to_string(c.address));
+    Commit(c.prefix, c.address, {{103, 1, 2, 9.0f, 4.0f}});
+    Tick();
+    EXPECT_EQ(State(), 1);
+    EXPECT_EQ(window_->Commands->Count(), 0);
+    EXPECT_EQ(SharedValue(kMode), 7.0f);
+    EXPECT_FALSE(ShowsCommand(103));
+    ASSERT_TRUE(driver_->Commands()->ResetFrom(1));
+  }
+  Commit("OPC", 1, {{103, 1, 2, 8.0f, 4.0f}});
+  Tick();
+  EXPECT_TRUE(ShowsCommand(103));
+  EXPECT_EQ(State(), 3);
+  EXPECT_EQ(SharedValue(kMode), 8.0f);
+}
+
+// Closing between two commands of a taken batch holds the second one; it
+// runs once the server is no longer closing.
+TEST_F(Commands, ClosingHoldsTheCommandsAlreadyQueued) {
+  ASSERT_TRUE(HoldTicks());
+  Commit("OPC", 1, {{102, 1, 2, 7.0f, 3.0f}, {103, 1, 2, 8.0f, 4.0f}});
+  Tick();
+  ASSERT_EQ(window_->Commands->Count(), 1);
+  ASSERT_EQ(State(), 2);
+  server::ServerClosing.store(true);
+  Tick();
+  EXPECT_EQ(window_->Commands->Count(), 1);
+  EXPECT_EQ(window_->CurrentCommand.Id, 102);
+  EXPECT_EQ(State(), 2);
+  EXPECT_EQ(SharedValue(kMode), 7.0f);
+  server::ServerClosing.store(false);
+  Tick();
+  EXPECT_EQ(window_->Commands->Count(), 0);
+  EXPECT_EQ(window_->CurrentCommand.Id, 103);
+  EXPECT_EQ(State(), 3);
+  EXPECT_EQ(SharedValue(kMode), 8.0f);
 }
 
 TEST_F(Commands, WriteCommandChecksInOrder) {
@@ -394,7 +464,15 @@
   EXPECT_EQ(SharedValue(kMode), -1.0f);  // the second value word
   EXPECT_EQ(CountErrors(ec::CommandFailed), 2);
   EXPECT_EQ(State(), 3);
-  EXPECT_EQ(Journal().find("write Sim.Mode R8 301"), std::string::npos);
+  const std::string journal = Journal();
+  EXPECT_EQ(journal.find("write Sim.Mode R8 301"), std::string::npos) << journal;
+  EXPECT_EQ(journal.find("write Sim.Mode R8 302"), std::string::npos) << journal;
+  // A tick that still reaches the stopped window takes no new batch.
+  Commit(400, 1);
+  window_.Tick();
+  EXPECT_EQ(window_.Commands->Count(), 0);
+  EXPECT_EQ(State(), 1);
+  EXPECT_EQ(SharedValue(kMode), -1.0f);
 }
 
 }  // namespace
